The paging tests for text screens do not check the door's waits properly. If the door ignored the stop key, the stop-key test would ask for an answer from an empty list, which is undefined behaviour instead of a failed check. The other paging tests send Enter at every wait and never notice a prompt that does not wait, or an Enter that is not accepted. Each paging test should give the caller a fixed number of answers. It should fail cleanly, without hanging, when the door waits more often or less often than that.

The paging tests let `platform.on_wait` play the caller: the hook runs when the door waits for input and sends keys. The content checks depend on those keys, but the waits themselves are hardly checked. A pause is a prompt plus a wait for an answer, and most of these tests establish only the prompt.

The clearest fault is in the stop-key test. Its hook sends `answers.front()` and then erases the first element, without asking whether any element is left. With the three answers given, that works as long as the third one ends the pause. If the door ignored "S", a fourth wait would call `front()` on an empty vector, which is undefined behaviour. The test would therefore misbehave in exactly the regression it exists to detect, and might crash before it reaches its own expectations.

The Enter tests have the opposite weakness, because their hook answers without limit. Suppose the door printed the prompt for a 45-line file but carried on without waiting. The present test counts two prompts, finds "line 45", and passes, although nobody was asked anything. The same holds for the comparison of the whole received text in the plain-caller test, since an unused hook leaves no trace in those bytes.

An unlimited hook can also hide too many waits. If only every second Enter were accepted, the hook would send another one and the final text could still be right. If Enter were never accepted, the test would probably run for ever: the simulated platform moves its clock on one second at a wait only by default, and a test's own hook takes the place of that default. The idle limit would then never be reached.

I put the exchange into one fixture helper, `ShowPaged`, which takes the caller, the file name and the list of answers. It installs the hook, shows the file with `Paging::kPausePerPage`, and counts the answers given. After the listing it expects that count to equal `answers.size()`. The five paging tests share the same setup, so guarding only the vector in the stop-key test would leave the other four as permissive as they are.

Comparing the platform's own count of waits after the listing would be a smaller change, but it comes too late for a pause that never ends. The check for a surplus wait has to sit inside the hook. There I record a failure with `ADD_FAILURE` and then throw `DoorExit`, the exception with which the door already ends a run. Recording the failure first matters, because the test then fails with a readable message whatever happens to the exception. Hanging up the simulated line would be an alternative, but it relies on the key wait testing the carrier, which I would have to check first.

With the new lines, the hypothetical door that ignores "S" takes "x", the arrow key and "xSx". At the fourth wait `given` is 3 and equals `answers.size()`, so the hook reports the surplus wait and unwinds. The door that prints prompts without waiting ends the 45-line case with `given` at 0 against 2 answers, and the expectation fails. A correct door uses both answers, and the existing prompt and content checks then run as before.

The number of answers follows from the cases. The 21-line file gets an empty list, so any wait there is a failure, while the 22-line file gets one Enter and the 45-line file gets two. The 45-line case keeps sending CR LF, and each pair counts as one answer because the hook sends one string per wait. The key splitter treats CR LF as a single Enter, so the LF should not satisfy the second pause. The 50-line listing needs two answers, which matches the two prompts in its expected text.

The hook captures the helper's local counter and its parameters by reference, so it must not outlive the call. On the normal path I clear `platform.on_wait` as soon as the listing returns. When the hook throws, I cannot clear it from inside itself safely, but the exception also leaves the test body, so no later case in that test runs with it. Destroying the door closes the line and should not wait for input, so the stale hook should not run again.

Two of the tests loop over cases, and a failure raised inside a shared helper would not say which case it belongs to. A `SCOPED_TRACE` with the line count, or with the stop key, supplies that. The stop-key test's explicit check that its answers are used up becomes part of the helper, where it now applies to all five tests. No expectation is loosened: the checks on line 22, line 23, the prompts and the restored colour stay as they are.

@@ -47,6 +47,25 @@
     }
     return count;
   }
+  // Shows the file with a pause per page, while the caller gives one answer at each of the door's
+  // waits. An answer left over fails the test, for then a prompt did not wait. A wait too many
+  // fails it as well and ends the run: this hook stands in for the one that moves the clock, so no
+  // time limit would end a pause that takes no key.
+  void ShowPaged(SimCommChannel& caller, const std::string& file_name, const std::vector<std::string>& answers) {
+    std::size_t given = 0;
+    platform.on_wait = [&] {
+      if (given == answers.size()) {
+        ADD_FAILURE() << file_name << ": the door waits again after all " << given << " answers";
+        throw DoorExit{exit_code::kCarrierLost};
+      }
+      caller.Send(answers[given]);
+      ++given;
+    };
+    ShowTextFile(door, ScreenStart::kAsIs, Paging::kPausePerPage, file_name);
+    // The hook refers to variables of this call, so it must not outlive it.
+    platform.on_wait = nullptr;
+    EXPECT_EQ(given, answers.size()) << file_name << ": the listing ended before every answer was asked for";
+  }
 };
 
 TEST_F(TextDisplayTest, PausesAfterEveryTwentySecondLine) {
@@ -59,9 +78,11 @@
   for (const Case c : {Case{21, 0}, Case{22, 1}, Case{45, 2}}) {
     SimCommChannel& caller = MakeRemote();
     // Enter as a terminal set to send CR LF gives it continues the listing too.
-    platform.on_wait = [&] { caller.Send(c.pauses == 2 ? "\r\n" : "\r"); };
+    const std::string enter = c.pauses == 2 ? "\r\n" : "\r";
     WriteFile("screen.asc", NumberedLines(c.lines));
-    ShowTextFile(door, ScreenStart::kAsIs, Paging::kPausePerPage, "screen.asc");
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    // One Enter per pause, so every prompt has to wait for its own.
+    ShowPaged(caller, "screen.asc", std::vector<std::string>(static_cast<std::size_t>(c.pauses), enter));
     EXPECT_EQ(Pauses(caller.Received()), c.pauses) << c.lines;
     EXPECT_NE(caller.Received().find("line " + std::to_string(c.lines) + "\r\n"), std::string::npos);
   }
@@ -106,26 +127,21 @@
   for (const char* stop : {"s", "S"}) {
     SimCommChannel& caller = MakeRemote();
     // Keys are taken one at a time: the stop key behind another in one read counts.
-    std::vector<std::string> answers{"x", "\x1b[A", std::string("x") + stop + "x"};
-    platform.on_wait = [&] {
-      caller.Send(answers.front());
-      answers.erase(answers.begin());
-    };
+    const std::vector<std::string> answers{"x", "\x1b[A", std::string("x") + stop + "x"};
     WriteFile("screen.asc", NumberedLines(30));
-    ShowTextFile(door, ScreenStart::kAsIs, Paging::kPausePerPage, "screen.asc");
+    SCOPED_TRACE(std::string("stop key ") + stop);
+    // ShowPaged checks that exactly these three answers are needed: neither x nor the arrow key
+    // ends the pause, and the s inside the third does.
+    ShowPaged(caller, "screen.asc", answers);
     EXPECT_NE(caller.Received().find("line 22\r\n"), std::string::npos);
     EXPECT_EQ(caller.Received().find("line 23"), std::string::npos);
-    // All three answers were needed: neither x nor the arrow key ended the pause, and the s inside
-    // the third did.
-    EXPECT_TRUE(answers.empty());
   }
 }
 
 TEST_F(TextDisplayTest, PlainCallerGetsThePromptWithoutColourAndTheLineIsErased) {
   SimCommChannel& caller = MakeRemote();
-  platform.on_wait = [&] { caller.Send("\r"); };
   WriteFile("screen.asc", NumberedLines(22));
-  ShowTextFile(door, ScreenStart::kAsIs, Paging::kPausePerPage, "screen.asc");
+  ShowPaged(caller, "screen.asc", {"\r"});
   // The 24-character prompt is wiped by a CR, 79 blanks and another CR. An eightieth blank would
   // reach the last column and could push the cursor to the next line.
   EXPECT_EQ(caller.Received(), NumberedLines(22) + "[S]top, [ENTER] for More\r" + std::string(79, ' ') + "\r");
@@ -135,11 +151,10 @@
 TEST_F(TextDisplayTest, AnsiCallerGetsTheColourBackAfterThePause) {
   SimCommChannel& caller = MakeRemote();
   door.caller.AnsiEnabled = true;
-  platform.on_wait = [&] { caller.Send("\r"); };
   // PauseForMore saves this colour before the prompt changes it to white on black.
   door.console().SetColors(14, 1, Blink::kOn);
   WriteFile("screen.asc", NumberedLines(22));
-  ShowTextFile(door, ScreenStart::kAsIs, Paging::kPausePerPage, "screen.asc");
+  ShowPaged(caller, "screen.asc", {"\r"});
   const std::string& received = caller.Received();
   // The last 14 bytes are the restored colour: ten for bright yellow on blue, then four for blink.
   EXPECT_EQ(received.substr(received.size() - 14), "\x1b[1;33;44m\x1b[5m");
@@ -217,9 +232,8 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 50; ++i) lines.push_back(std::string(500, 'x') + " line " + std::to_string(i));
   SimCommChannel& caller = MakeRemote();
-  platform.on_wait = [&] { caller.Send("\r"); };
   WriteFile("long.asc", WithEndings(lines, true));
-  ShowTextFile(door, ScreenStart::kAsIs, Paging::kPausePerPage, "long.asc");
+  ShowPaged(caller, "long.asc", {"\r", "\r"});
 
   const std::string prompt = "[S]top, [ENTER] for More\r" + std::string(79, ' ') + "\r";
   // Both line numbers count from 1 and are included, so page(23, 44) takes indexes 22 to 43.
